mixer_driver plays a round for any CALL word it does not recognise. A misspelt "resynch" or "frag:4" therefore writes sound and prints a normal result line, so a mixer test can check something other than what it says. A word outside the documented calls should be refused with a message on standard error and exit status 2, before the device is opened. Documented calls keep working as they do.

The loop over the CALL words ends in a plain else, and that branch runs mix_and_play for whatever has not matched earlier. The header comment documents a closed set of words: play, resync, frags:N, size:BYTES and phases: with a list. Nothing enforces that set, so play is the meaning of every typing error as well as of its own name. The output hides the mistake too, because the printf in that branch echoes the word it was given, and the line looks like the answer to a call that really exists.

Take the calls `play resynch play`. At present "resynch" differs from "resync", falls to the else branch, and the mixer is called a second time without restart_phases having run. The driver prints a line starting with "resynch=" and goes on to the third word. With the check in place, known_call returns false for "resynch", the driver names the word on standard error, lists the accepted calls and returns 2. Likewise "frag:4" lacks the s of the "frags:" prefix, so today it plays a round and leaves the fragment count alone; it will be refused in the same way.

The smallest fix would be to test for "play" in the loop and refuse in a final else. I prefer to check all the words before anything else happens. A refusal in the middle of the loop would come after the earlier calls had already written to the device and printed their lines, which leaves a half-finished run for the test to interpret. The arguments are all known at the start, so a bad one can be treated like a bad argument count. That is also why I reuse status 2, which the usage check already returns; open_device failures have their own statuses, 3 and 4, and should not be confused with this.

known_call compares play and resync as whole words and the three settings by their prefix, with the same rfind idiom the driver probably uses for them in the loop. It judges only the word and does not look at the value after the colon, so the numbers are read as before. The else branch stays the play branch, and a comment there says why it is safe. A command line with no CALL at all passes the check, since the loop starts at argument 8 and has nothing to look at. The header comment also needs care: the printed lines belong to play and resync, so I word it that way and state the refusal beside it.

A test should pin down that `play resynch` exits with 2, prints nothing on standard output and leaves no open of the device in the emulator's log. A second one should run each documented form once and expect status 0. I still have to check that no existing test passes a word of its own in place of play; the documented usage gives no reason for one to do so.

@@ -8,7 +8,9 @@
 // open device), "resync" (every harmonic back to its phase), "frags:N"
 // (fragments per call), "size:BYTES" (a new fragment size) or
 // "phases:P1,P2,..." (each harmonic's phase in degrees, from the next
-// play on). Prints one line per call.
+// play on). Prints one line per play and per resync. Any other CALL is
+// refused with status 2 before the device is opened, so that a misspelt
+// one cannot pass for a play.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,28 @@
 #include "mixer.h"
 #include "wavegen.h"
 
+// Whether word is one of the CALLs above; the value behind a colon is not
+// looked at.
+static bool known_call(const std::string& word) {
+  if (word == "play" || word == "resync") return true;
+  for (const char* prefix : {"phases:", "frags:", "size:"}) {
+    if (word.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 8) {
     std::fprintf(stderr, "usage: mixer_driver RATE BITS FREQ WAVE LEVELS COUNT PERSEC CALL...\n");
     return 2;
+  }
+  // All the words first: a bad one must not leave half a run behind.
+  for (int i = 8; i < argc; ++i) {
+    if (!known_call(argv[i])) {
+      std::fprintf(stderr, "mixer_driver: unknown call \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "calls: play, resync, frags:N, size:BYTES, phases:P1,P2,...\n");
+      return 2;
+    }
   }
   const int freq = std::atoi(argv[3]);
   const int wave = std::atoi(argv[4]);
@@ -61,7 +81,7 @@
     } else if (call == "resync") {
       restart_phases(state);
       std::printf("%s=%d errno=%d\n", call.c_str(), 0, 0);
-    } else {
+    } else {  // "play": known_call has refused every other word
       errno = 0;
       const int result = mix_and_play(state, in, device_sink(), device.stream);
       std::printf("%s=%d errno=%d\n", call.c_str(), result, errno);
